When an update run is interrupted after it has begun to fetch an item's whole package, the next run still picks a patch for that item whenever one fits the installed content. It ignores the package bytes already in the staging folder, even if the package is complete there. Where the patch did not apply the first time, its bytes are fetched for nothing again. The download step should take staged bytes into account and continue the whole package when that needs no more bytes than the patch. An item with no staged package bytes should keep choosing as it does today.

The choice between a patch and a whole package sits at the top of downloadAll. For each update it looks up the installed entry by name, asks choosePatch for a patch that starts from that content, and checks that the installed file is a plain file. If both hold, fetches[i] takes the patch's size, sha256 and object, and sources[i] takes the path of the installed file. Nothing in that block asks what the staging folder already holds for the item.

That matters because downloadAll has a second pass. A patch that cannot be had, or that does not apply, puts its item on the list called whole, and the function calls itself with patches set to false. If the process is killed during that second pass, the staging folder holds some or all of the item's whole package. The next run starts again with patches set to true, so it goes back to the patch.

Take a whole package of 40,000,000 bytes, a patch of 6,000,000 bytes, and 36,000,000 bytes of the package left in the part file. The present lines plan the 6,000,000-byte patch. If the installed file has been altered, so that the patch cannot apply, the run fetches those bytes, discards the result and then needs the remaining 4,000,000 bytes of the package as well. That is 10,000,000 bytes where 4,000,000 are enough, and even a patch that applies costs 2,000,000 more than finishing the package.

The new rule compares what is still to be fetched on each side. For the example, the package needs 4,000,000 bytes and the patch 6,000,000, so the entry stays as it is and the package is continued. With only 1,000,000 bytes staged, the package would still need 39,000,000, so the patch is planned as today. With the package complete in the staging folder, nothing of it remains to be fetched, and it wins against any patch.

I considered a simpler rule: any staged byte of the whole package means that an earlier run gave up on the patch, so the patch is skipped. The trouble is that a patch can also be missed because of a passing network failure. A few kilobytes of a large package would then commit the next run to all the rest of it. Comparing bytes keeps the loss bounded: a patch that fails again costs at most its own size, and it is only tried when the package would cost more than that.

The patch gets the same treatment as the package. An interrupted run may have left part of the patch too, so its staged bytes are subtracted as well. If 3,000,000 of the 6,000,000 patch bytes are present beside the 36,000,000 package bytes, the patch needs 3,000,000 and the package 4,000,000, and the patch is chosen. On a tie I prefer the package, because it does not depend on the content of the installed file.

The comparison applies only when some bytes of the whole package are staged. Without that condition, a patch that is not smaller than its package would lose even in a fresh run, which would be a new policy about patch sizes. Whether such a patch is worth offering is for choosePatch and the release tools to settle, not for this step. With nothing staged, the decision therefore rests on the same two tests as before.

bytesHeld looks at the complete package first and at the part file second, and it accepts only a plain file whose size is above zero and at most entry.size. The upper bound has two uses. It keeps the subtraction of unsigned sizes from wrapping, and it disregards a file that is too long to be a piece of this package. An entry that states no size has entry.size at 0, so nothing counts as held for it, and it keeps the present choice.

I do not hash anything while planning. A staged file of plausible length may be damaged, but the digest check belongs to the download itself, and doing it here would probably read large packages twice. The price is that damaged bytes can steer one run towards the whole package. As far as I know the digest check deletes a refused file, so a later run would find nothing held and return to the patch, but that still has to be checked against the download code.

The block is also hard to extend in its present form. sources, jobs and patchMissed are three parallel vectors, all indexed by update, and the arrived lambda, the scheduler's lambda and the loop over the results each use at least two of them together. I put them into one UpdateFetch per item, holding the source, the job number and the missed flag. The planning moves to planFetches, which returns these records and fills fetches. downloadAll then reads as plan, transfer, unpack and sort out.

fetches and writeErrors stay separate vectors, because downloadSeveral takes both by reference and its signature is declared in the header. The rest of the plan is private to this step, so the struct and both functions can live in the unnamed namespace and no declaration changes. The update thread's callers cannot reach downloadAll, which is private, so they are not affected.

Threading stays as it is. The transfer threads write job and missed only in the record of the item they handle, just as they now write jobs[index] and patchMissed[missing]. Using a plain bool is safe here because each record is a distinct object in the vector, unlike the packed elements of std::vector<bool>. That packing is probably why patchMissed holds char today. source is written only during planning, before any transfer thread runs.

The other decisions carry over. An item without a source that fails to arrive still ends the run, and a missed patch still counts as completed with 0 bytes so that the progress moves on. An item continued as a whole package has an empty source, so it is unpacked with pool.add and gets no second pass. The sizes handed to TransferProgress come from fetches, so the announced total includes the whole size of a continued package and not just its remainder.

A test should stage a part file for the whole package, offer a matching patch, and look at which object the server is asked for. Sizes on both sides of the boundary matter: a remainder equal to the patch size must continue the package, and a remainder one byte larger must fetch the patch. Two more cases deserve pinning: a complete staged package, where neither package nor patch is requested, and an empty staging folder, where the patch is still used. The existing fallback from a patch that does not apply should pass unchanged.

@@ -158,6 +158,72 @@
 std::uint64_t packageBound(const ManifestEntry& entry) {
     return entry.hasDigest() && entry.size < PACKAGE_MAX_DOWNLOAD ? entry.size
                                                                   : PACKAGE_MAX_DOWNLOAD;
+}
+
+// The bytes of the entry's package that an earlier run left in the staging folder, complete or
+// in part; 0 for a file longer than the stated size, which is no piece of that package.
+std::uint64_t bytesHeld(const ManifestEntry& entry, const Staging& staging) {
+    for (const std::string& path : {staging.packagePath(entry), staging.partPath(entry)}) {
+        if (platform::pathKind(path) != platform::PATH_FILE) {
+            continue;
+        }
+        const std::int64_t size = fileSize(path);
+        if (size > 0 && static_cast<std::uint64_t>(size) <= entry.size) {
+            return static_cast<std::uint64_t>(size);
+        }
+    }
+    return 0;
+}
+
+// How one update is brought into the staging folder.
+struct UpdateFetch {
+    std::string source;   // the installed file a patch applies to; empty for a whole package
+    std::size_t job = 0;  // its number in the unpack pool, once it has arrived
+    bool missed = false;  // a patch that could not be had
+
+    bool isPatch() const { return !source.empty(); }
+};
+
+// Decides what each update fetches: its package, or a patch of the content it was installed
+// with (the same entry with the patch's size, digest and object), applied to its installed
+// file. A package that an earlier run began is continued where that takes no more bytes than
+// the patch. `fetches` receives the entries to fetch, in the order of `updates` and the result.
+std::vector<UpdateFetch> planFetches(const std::string& baseDir, const ManifestList& local,
+                                     const ManifestList& updates, const Staging& staging,
+                                     bool patches, ManifestList& fetches) {
+    std::vector<UpdateFetch> plan(updates.size());
+    fetches = updates;
+    if (!patches) {
+        return plan;
+    }
+    std::unordered_map<std::string, const ManifestEntry*> installed;
+    for (const ManifestEntry& entry : local) {
+        installed.emplace(entry.name, &entry);
+    }
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const ManifestEntry& whole = updates[i];
+        const auto found = installed.find(whole.name);
+        const ManifestPatch* patch =
+            found == installed.end() ? nullptr : choosePatch(whole, *found->second);
+        if (patch == nullptr) {
+            continue;
+        }
+        const std::string source = installTarget(baseDir, *found->second);
+        if (platform::pathKind(source) != platform::PATH_FILE) {
+            continue;
+        }
+        ManifestEntry patched = whole;
+        patched.size = patch->size;
+        patched.sha256 = patch->sha256;
+        patched.object = patch->object;
+        const std::uint64_t held = bytesHeld(whole, staging);
+        if (held > 0 && whole.size - held <= patched.size - bytesHeld(patched, staging)) {
+            continue;
+        }
+        fetches[i] = patched;
+        plan[i].source = source;
+    }
+    return plan;
 }
 
 // A package's bytes go straight into its file in the staging folder; the bytes of an earlier
@@ -571,27 +637,9 @@
     if (count == 0) {
         return true;
     }
-    // What each update fetches: its package, or a patch of the content it was installed with
-    // (the same entry with the patch's size, digest and object), applied to its installed file.
-    std::unordered_map<std::string, const ManifestEntry*> installed;
-    for (const ManifestEntry& entry : localEntries) {
-        installed.emplace(entry.name, &entry);
-    }
-    ManifestList fetches = updates;
-    std::vector<std::string> sources(count);
-    for (std::size_t i = 0; i < count && patches; ++i) {
-        const auto found = installed.find(updates[i].name);
-        const ManifestPatch* patch =
-            found == installed.end() ? nullptr : choosePatch(updates[i], *found->second);
-        const std::string source =
-            patch == nullptr ? std::string() : installTarget(baseDir, *found->second);
-        if (patch != nullptr && platform::pathKind(source) == platform::PATH_FILE) {
-            fetches[i].size = patch->size;
-            fetches[i].sha256 = patch->sha256;
-            fetches[i].object = patch->object;
-            sources[i] = source;
-        }
-    }
+    ManifestList fetches;
+    std::vector<UpdateFetch> plan =
+        planFetches(baseDir, localEntries, updates, staging, patches, fetches);
     UnpackPool pool(kUnpackThreads);
     std::vector<std::uint64_t> sizes;
     for (const ManifestEntry& entry : fetches) {
@@ -599,8 +647,7 @@
     }
     TransferProgress progress(sizes, [this](unsigned code, long arg) { post(code, arg); });
     progress.begin(platform::monotonicMs());
-    // Filled by the transfer threads, each at its own index.
-    std::vector<std::size_t> jobs(count, 0);
+    // Filled by the transfer threads, each at its own index, as are the jobs and misses in `plan`.
     std::vector<platform::FileError> writeErrors(count);
     TransferScheduler scheduler(transfers);
     for (const std::unique_ptr<VHttp>& client : scheduler.clients()) {
@@ -612,13 +659,12 @@
         progress.completed(index, size > 0 ? static_cast<std::uint64_t>(size) : 0,
                            platform::monotonicMs());
         const ManifestEntry& entry = updates[index];
-        jobs[index] = sources[index].empty()
-                          ? pool.add(fetched, staging.stagedPath(entry))
-                          : pool.addPatch(fetched, sources[index], staging.stagedPath(entry),
-                                          entry.targetSize, entry.targetSha256);
+        UpdateFetch& item = plan[index];
+        item.job = item.isPatch() ? pool.addPatch(fetched, item.source, staging.stagedPath(entry),
+                                                  entry.targetSize, entry.targetSha256)
+                                  : pool.add(fetched, staging.stagedPath(entry));
     };
     // A patch that cannot be had is no failure either: its item's whole package follows.
-    std::vector<char> patchMissed(count, 0);
     const std::size_t failed = scheduler.run(
         count, [&](std::size_t first) { return batchFrom(fetches, first); },
         [&](std::size_t first, std::size_t taken, VHttp& http) {
@@ -627,11 +673,11 @@
             while (next < end) {
                 const std::size_t missing = downloadSeveral(fetches, next, end - next, staging,
                                                             http, progress, writeErrors, arrived);
-                if (missing == end || sources[missing].empty() ||
+                if (missing == end || !plan[missing].isPatch() ||
                     writeErrors[missing].kind != platform::FILE_ERROR_NONE) {
                     return missing;
                 }
-                patchMissed[missing] = 1;
+                plan[missing].missed = true;
                 progress.completed(missing, 0, platform::monotonicMs());
                 next = missing + 1;
             }
@@ -656,11 +702,12 @@
     ManifestList whole;
     for (std::size_t i = 0; i < count; ++i) {
         const ManifestEntry& entry = updates[i];
-        const PackageResult result = patchMissed[i] ? PACKAGE_UNREADABLE : results[jobs[i]];
+        const UpdateFetch& item = plan[i];
+        const PackageResult result = item.missed ? PACKAGE_UNREADABLE : results[item.job];
         if (result == PACKAGE_UNPACKED) {
             continue;
         }
-        if (!sources[i].empty() && result != PACKAGE_WRITE_FAILED) {
+        if (item.isPatch() && result != PACKAGE_WRITE_FAILED) {
             LogPrint(LOG_CAT_MAIN, LOG_ERR, "Item %s: the whole package is fetched instead",
                      entry.name.c_str());
             whole.push_back(entry);
@@ -669,8 +716,8 @@
         if (result == PACKAGE_TARGET_UNCREATABLE || result == PACKAGE_WRITE_FAILED) {
             LogPrint(LOG_CAT_RES, LOG_ERR, "Write file %s err: %s",
                      staging.stagedPath(entry).c_str(),
-                     fileErrorText(pool.errors()[jobs[i]]).c_str());
-            reportFileError(CREATING_FILE, pool.errors()[jobs[i]], staging.stagedPath(entry),
+                     fileErrorText(pool.errors()[item.job]).c_str());
+            reportFileError(CREATING_FILE, pool.errors()[item.job], staging.stagedPath(entry),
                             MSG_DISK_WRITE_ERROR);
             return false;
         }
